Make failures in the mode detection tests say what actually went wrong. Today a corpus program that cannot be opened is treated as an empty one. An entry expecting -1 then passes its mode check without testing anything, and the UTF-8 check blames the encoding. When the corpus directory exists, a missing or empty program should fail the test with its path, and the remaining programs should still be checked. An encoding failure should name the encoding found, and a decoding failure should give the place of the first difference, not print whole files. The long-line cases should say which record they test.

The corpus test loads each program with `ScratchDir::read`, which builds a string from an `std::ifstream` and never checks whether the stream opened. A missing file therefore comes back as an empty string. That would be harmless if an empty string were an impossible input, but for `AbsIncModeInBytes` it is a legitimate one: no record contains either code, so the result is -1.

This matters because -1 is also an expected value in the table. Take `lcnc_gmoccapy_2_tools_ccomp_de.ngc`, whose entry expects -1. If that file is absent while the corpus directory exists, `bytes` is "", the detected mode is -1, and the mode check passes without having looked at a program. For an entry expecting 0 the check does fail, but it only reports -1 against 0, which sends the reader to the detection code when the real fault is a missing file.

The second loop misleads in a different way. `DetectEncoding` classes anything that is not marked or multi-byte UTF-8 as CP932, so an empty string gives `TextEncoding::Cp932` and the failure talks about the encoding. The decoding check right after it passes, because an empty string decodes to itself. The same absent file thus produces one silent pass, one wrong explanation and one more silent pass.

I want the loading step to report its own failure. A small helper, `ReadProgram`, opens the path first, and when that fails it returns an `AssertionFailure` with the path and the system's reason taken from `errno`. `<cerrno>` and `<system_error>` are already included, so `std::generic_category().message` fits without much ceremony. The helper sets `errno` to 0 beforehand and falls back to "unknown reason", since the standard does not promise that a failed stream open sets it. It still reads the contents through `ScratchDir::read`, so the bytes under test are obtained as before.

Making `ScratchDir::read` itself strict is the obvious alternative, but it lives in a shared header and other tests may rely on getting an empty string. Using `ASSERT_TRUE` in the loops is another option, yet it would abandon the test at the first missing file and hide the state of the others. I prefer `ADD_FAILURE` followed by `continue`: one run then lists each missing program and still checks those that are present.

An empty file deserves the same treatment as a missing one. It opens without error, but it gives the same meaningless -1, and a program named in this test as a real one should have contents. So `ReadProgram` also fails when `bytes` is empty, with a message that says so. The skip for an absent corpus directory stays as it is. The stricter behaviour applies to a directory that exists but lacks a named program, which is a broken corpus and not an optional one.

Two messages in the encoding loop also need work. `TextEncoding` is a scoped enum, and GoogleTest probably prints it as raw bytes, which tells nobody which encoding was found. I add an `EncodingName` function and stream its result into the message, so a wrong detection reads as, for example, "tinyg_ReorderingWords.nc is read as CP932". The comparison itself is the same check.

The decoding check compares two complete strings with `EXPECT_EQ`, so a single wrong character prints both the decoded text and the file. `DecodesToItself` makes the same equality comparison but reports the two sizes and the offset of the first differing byte, found with `std::mismatch`. If a file held "G1 X3" and decoded to "G1 X2", today's output would be both strings in full. The new message says that the decoded text (5 bytes) differs from the file (5 bytes) at byte offset 4. The four-iterator form of `std::mismatch` also copes with texts of different lengths: when one is a prefix of the other, the offset is the shorter length.

The long-line checks have a smaller version of the same problem. `detect(text + "G91\r\nG90\r\n")` and `detect(text + longComment + "G91\r\n")` differ only in one extra comment record and a trailing G90 record, and a failure shows the expression without saying which side of the ten-record limit it covers. After the loop `text` holds nine records, so the first `G91` is the tenth record and the second is the eleventh. Adding those words to the assertions makes a failure readable at once.

The new loading behaviour should be pinned without depending on the corpus, because that directory is optional. A separate test uses a `ScratchDir`: a path that was never written must be refused, an empty file must be refused, and both messages must contain the file name. It also writes "G91\r\n" and expects exactly those bytes back, so the helper cannot pass by refusing everything. I do not assert the system's reason text, since its wording depends on the platform.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -85,8 +87,8 @@
     const std::string longComment = "(" + std::string(300000, 'C') + ")\r\n";
     std::string text;
     for (int i = 0; i < 9; ++i) text += longComment;
-    EXPECT_EQ(detect(text + "G91\r\nG90\r\n"), 1);
-    EXPECT_EQ(detect(text + longComment + "G91\r\n"), -1);
+    EXPECT_EQ(detect(text + "G91\r\nG90\r\n"), 1) << "tenth record, after nine long ones";
+    EXPECT_EQ(detect(text + longComment + "G91\r\n"), -1) << "eleventh record, after ten long ones";
 }
 
 // Only the first ten records are decoded, but a character of the file's
@@ -96,6 +98,54 @@
     std::string text = "あG90\r\n";
     for (int i = 0; i < 9; ++i) text += "N1\r\n";
     EXPECT_EQ(detect(text + "(穴)\r\n"), 0);
+}
+
+// Reads a program into `bytes`. ScratchDir::read gives "" for a file it cannot open, and "" is an
+// undecided program (-1), so a missing or empty file fails here, with its path.
+::testing::AssertionResult ReadProgram(const std::string& path, std::string& bytes) {
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": "
+               << (error != 0 ? std::generic_category().message(error) : "unknown reason");
+    }
+    bytes = test::ScratchDir::read(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp932: return "CP932";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf8Bom: return "UTF-8 with a byte-order mark";
+    }
+    return "an unknown encoding";
+}
+
+// Names the first difference instead of printing two whole files.
+::testing::AssertionResult DecodesToItself(const TextCodec& codec, const std::string& bytes) {
+    const std::string text = codec.decode(bytes, TextEncoding::Utf8);
+    if (text == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "decoded text (" << text.size() << " bytes) differs from the file (" << bytes.size()
+           << " bytes) at byte offset " << (differs.first - text.begin());
+}
+
+TEST(AbsIncModeCorpus, MissingAndEmptyProgramsAreNamed) {
+    const test::ScratchDir dir;
+    std::string bytes;
+    const auto missing = ReadProgram(dir.file("missing.nc"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.nc"), std::string::npos) << missing.message();
+    const auto empty = ReadProgram(dir.write("empty.nc", ""), bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty.nc"), std::string::npos) << empty.message();
+    EXPECT_TRUE(ReadProgram(dir.write("program.nc", "G91\r\n"), bytes));
+    EXPECT_EQ(bytes, "G91\r\n");
 }
 
 TEST(AbsIncModeCorpus, RealProgramsAndTheirEncodings) {
@@ -112,16 +162,25 @@
         {"lcnc_gmoccapy_2_tools_ccomp_de.ngc", -1},
     };
     for (const auto& [name, mode] : modes) {
-        const std::string bytes = test::ScratchDir::read(std::string(ORCA_CORPUS_DIR) + "/" + name);
+        std::string bytes;
+        if (const auto read = ReadProgram(std::string(ORCA_CORPUS_DIR) + "/" + name, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(AbsIncModeInBytes(bytes, codec), mode) << name;
     }
 
     // These files must be detected as UTF-8 and must decode to their own bytes unchanged.
     for (const char* name : {"lcnc_gmoccapy_2_tools_ccomp_de.ngc", "rs274_cycles_lowercase_example3.gcode",
                              "tinyg_ReorderingWords.nc"}) {
-        const std::string bytes = test::ScratchDir::read(std::string(ORCA_CORPUS_DIR) + "/" + name);
-        EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8) << name;
-        EXPECT_EQ(codec.decode(bytes, TextEncoding::Utf8), bytes) << name;
+        std::string bytes;
+        if (const auto read = ReadProgram(std::string(ORCA_CORPUS_DIR) + "/" + name, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        const TextEncoding encoding = DetectEncoding(bytes);
+        EXPECT_EQ(encoding, TextEncoding::Utf8) << name << " is read as " << EncodingName(encoding);
+        EXPECT_TRUE(DecodesToItself(codec, bytes)) << name;
     }
 }
 
